Every blade plant in the game comes out as the same regular star: the first blade always lies along the local x axis, and all blades are upright and equally tall. Grass and bushes look artificial for it. Let a plant definition turn the star (`bladeTurn`, degrees), lean the blades' top edges away from the axis (`bladeLean`), and make the blades shorter from first to last (`bladeShrink`, 0..1, clamped with a log line). The triangle fan should follow too, and the plant's box must fit the result. Billboards ignore the keys, and definitions without them keep today's geometry and box.

The geometry of a blade plant is settled in one place. `BuildBlades` takes `width`, `height` and `divisions`, puts blade k at k * 180 / n degrees, and gives it two bottom corners at z = 0 and two top corners directly above them at z = `height`. Nothing else enters the calculation, so two definitions with the same three numbers get the same blades and differ only in things such as texture, colours and sway. A definition author has no means of breaking up the regular star.

Three values cover what is missing. A turn rotates the whole star about the plant's axis, which matters most for a single blade, since that one is always stuck in the plane y = 0. A lean moves the top edge of a blade sideways, so the blades open out like a tuft. A shrink makes the blades step down in height. I name the keys `bladeTurn`, `bladeLean` and `bladeShrink`, so they read as belonging together and stay clear of the existing `angle`, which has a different meaning.

The class has no fields for these values, and it does not need any. They are only of interest while the corners are being made; after that the corners carry the result. So I keep them in a small local struct, `BladeShape`, during `Load`. `ReadParconKey` is a template over its target, so a second key table can read straight into that struct. A fresh struct for each `Load` also means that loading a second definition cannot inherit the shape of the first.

Copies work out as well. `CopyClassBody` already takes `blades`, `vertices` and `indices` by value and does not run `BuildBlades`, so a duplicate gets the shaped corners without knowing the keys. That copy does become the only way for the shape to reach the duplicate, because the plant remembers none of the three values. The comment there should say so, or someone may later replace the copy with a rebuild and silently get the plain star back.

`BuildBlades` has a fixed signature without parameters, so it keeps producing the plain star, and a separate step works the shape into it afterwards. To avoid writing the corner formula twice, I move it into `MakeBlade`, with the angle in `BladeAngle`, and both steps use them. With a lean of 0 the top corners get an offset of zero, so the plain star has the same coordinates as now. The texture coordinates and indices are still set up by `BuildBlades` alone.

The direction of the lean needs some care. The blades cover only half a turn, because each one reaches through the axis to both sides. If every blade leaned towards its own normal at angle + 90 degrees, three blades would lean towards 90, 150 and 210 degrees, and the whole plant would tip to one side. Reversing the odd blades gives 90, 330 and 210 degrees, which is evenly spread. For an odd number of blades from three up this always balances. For an even number it does not balance exactly, since two crossed blades have no symmetric choice, but the tops still point different ways.

I considered a wider or narrower top edge instead of the lean. A blade is drawn as two triangles with plain u and v at the corners, so a trapezoid would show a kink in the texture along the shared diagonal. Moving both top corners by the same offset keeps the blade a parallelogram, and the texture stays straight. Shrinking only changes the z of both top corners, so it is safe in the same way.

The box is the part that is easily forgotten. Today it is derived from `width` and `height` only: a single blade gets a box flat in y, several blades get -w..w in x and y. A turned single blade would leave its flat box, and leaning tops can pass w. `UpdateVisibility` tests the box, so a box that is too small could make the plant vanish at the edge of the screen. For a shaped plant I therefore measure the box from the finished corners.

Measuring for every plant would be simpler, but it would change existing boxes. Three plain blades of width 10 reach only about 8.66 in y, while their box spans -10..10 today. Picking and visibility use that box, so a definition without the new keys, or with all three at 0, stays on the present branches. The order of those branches also has to agree with what gets drawn: the billboard wins over the triangles, and the upright billboard comes after them. The measured box is therefore used only when `billboard` is off and either `triangles` is on or `verticalBillboard` is off. The billboard shapes keep their present boxes even if the keys are given.

Measuring needs the blades first, so `BuildBlades` moves ahead of the box. It depends only on `width`, `height` and `divisions`, and `divisions` has been clamped by then. Placing the plant with `SetPosition` still comes after the box is set, as now, which probably matters because the world bounds are made from the local box.

As an example, take width 10, height 40, divisions 3, `bladeLean` 6 and `bladeShrink` 0.5. Today the new keys match no row and are passed over: blade 0 has its top at (10, 0, 40) and (-10, 0, 40), blade 1 has its first top corner at about (5, 8.66, 40), and the box is (-10, -10, 0) to (10, 10, 40). With the change, blade 0 has its top at (10, 6, 40) and (-10, 6, 40). Blade 1 is 30 high with top corners at about (10.2, 5.66, 30) and (0.2, -11.66, 30), and blade 2 is 20 high. The box becomes about (-10.2, -11.66, 0) to (10.2, 8.66, 40), and the old box would indeed have cut off the corner at y = -11.66.

A second example is a single blade with width 10 and `bladeTurn` 90. At present its bottom corners are (10, 0, 0) and (-10, 0, 0), and its box has no depth in y. Afterwards they are about (0, 10, 0) and (0, -10, 0), and the box runs from -10 to 10 in y with practically no extent in x.

There are a few edge cases. With one blade the shrink has no step to spread over, and dividing by n - 1 would divide by zero, so that blade keeps its full height. With no blades at all nothing is measured, and the plant falls back to the present box. A `bladeShrink` outside 0..1 would make the last blade taller than `height` or push its top below the ground, so it is clamped and logged in the same way as `divisions`. Turn and lean take any sign, since a negative value simply goes the other way. The sway should be unaffected, because `Animate` rewrites only the u coordinates according to the description at the top.

Tests should pin down the first example's corners and box, and check that `vertices` hold the same positions as `blades`. They should also check that a definition without the keys gives the old corners and the old box, that a billboard with the keys keeps its box, and that one blade ignores `bladeShrink`. A duplicate of a shaped plant should have equal corners, and a second `Load` of a plain definition into the same plant should return to the plain star. Since the shape is applied after the whole file is read, the order of the new keys relative to `width` and `height` should make no difference, and that deserves a case too.

@@ -4,7 +4,9 @@
  * and indices. From then on Animate rewrites only the u coordinates, and DrawBlades fills in the
  * colours and copies the array to the shared vertex buffer; DrawFan instead makes its vertices at
  * each draw from the blades and the current shift. A later change of width, height or divisions
- * reaches the blades only through BuildBlades.
+ * reaches the blades only through BuildBlades. The keys bladeTurn, bladeLean and bladeShrink are
+ * worked into the corners by Load right after BuildBlades and kept nowhere else, so another
+ * BuildBlades gives back the plain star.
  */
 #include "location_objects/terrain_effects/TePlant.h"
 
@@ -35,6 +37,72 @@
 constexpr float kPhaseWrap = 10000000.0f;
 
 bool On(ParconCursor& values) { return values.NextInt(true, 0) != 0; }
+
+// How a definition departs from the plain star of upright blades of one height. The values live only
+// while Load runs; the finished corners carry their effect.
+struct BladeShape {
+    float turn = 0;    // degrees the star is turned about the plant's axis, from local x towards y
+    float lean = 0;    // how far each top edge stands off the axis, in the units of width
+    float shrink = 0;  // the part of the height the last blade lacks, 0..1
+
+    bool IsPlain() const { return turn == 0 && lean == 0 && shrink == 0; }
+};
+
+constexpr ParconKey<BladeShape> kShapeKeys[] = {
+    {"bladeTurn", [](BladeShape& s, ParconCursor& c) { s.turn = c.NextFloat(true, 0); }},
+    {"bladeLean", [](BladeShape& s, ParconCursor& c) { s.lean = c.NextFloat(true, 0); }},
+    {"bladeShrink", [](BladeShape& s, ParconCursor& c) { s.shrink = c.NextFloat(true, 0); }},
+};
+static_assert(ParconKeysUnique(kShapeKeys));
+
+// The angle of blade k of n in the plain star, in radians.
+float BladeAngle(size_t k, size_t n) {
+    return static_cast<float>(k) * 180.0f / static_cast<float>(n) * kPi / 180.0f;
+}
+
+// One blade through the axis at angle a. The lean moves both top corners by the same offset, square to
+// the blade, so the blade stays a parallelogram and its texture straight.
+TePlant::Blade MakeBlade(float a, float width, float height, float lean) {
+    const float x = width * std::cos(a), y = width * std::sin(a);
+    const float leanX = -std::sin(a) * lean, leanY = std::cos(a) * lean;
+    TePlant::Blade blade;
+    blade.corners[0] = {x, y, 0};
+    blade.corners[1] = {-x, -y, 0};
+    blade.corners[2] = {x + leanX, y + leanY, height};
+    blade.corners[3] = {-x + leanX, -y + leanY, height};
+    return blade;
+}
+
+// Works the shape into a finished plain star: the blades' corners and the positions of their vertices.
+void ShapeBlades(const BladeShape& shape, float width, float height, std::vector<TePlant::Blade>& blades,
+                 std::vector<Vertex3D>& vertices) {
+    const size_t n = blades.size();
+    for (size_t k = 0; k < n; ++k) {
+        // The blades cover half a turn only, so leaning all the same way round would tip the plant to
+        // one side. With the odd ones reversed, three blades lean towards 90, 330 and 210 degrees.
+        const float lean = k % 2 == 0 ? shape.lean : -shape.lean;
+        // The heights step down evenly from the first blade to the last; a single blade keeps its own.
+        const float step = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+        blades[k] = MakeBlade(BladeAngle(k, n) + shape.turn * kPi / 180.0f, width,
+                              height * (1.0f - shape.shrink * step), lean);
+        for (size_t c = 0; c < 4; ++c) {
+            const Vector3& p = blades[k].corners[c];
+            Vertex3D& vertex = vertices[4 * k + c];
+            vertex = {p.x, p.y, p.z, 0, 0, 0, vertex.color, vertex.u, vertex.v};
+        }
+    }
+}
+
+// The smallest box around the corners of the blades, of which there must be at least one.
+void MeasureBlades(const std::vector<TePlant::Blade>& blades, Vector3* low, Vector3* high) {
+    *low = *high = blades[0].corners[0];
+    for (const TePlant::Blade& blade : blades) {
+        for (const Vector3& p : blade.corners) {
+            *low = {std::min(low->x, p.x), std::min(low->y, p.y), std::min(low->z, p.z)};
+            *high = {std::max(high->x, p.x), std::max(high->y, p.y), std::max(high->z, p.z)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +134,14 @@
         {"angle", [](TePlant& o, ParconCursor& c) { o.angle = c.NextFloat(true, 1); }},
     };
     static_assert(ParconKeysUnique(kKeys));
-    ReadDefinition(file, [this](const char* key, ParconCursor& values) {
+    BladeShape shape;
+    ReadDefinition(file, [this, &shape](const char* key, ParconCursor& values) {
         // The first reader that accepts a key ends the search: the frames, then the common keys,
-        // then the plant's own table.
+        // then the plant's own table, then the shape of the blades.
         if (frames.ReadKey(key, values, true)) return;
         if (ReadCommonKey(key, values)) return;
-        ReadParconKey(kKeys, *this, key, values);
+        if (ReadParconKey(kKeys, *this, key, values)) return;
+        ReadParconKey(kShapeKeys, shape, key, values);
     });
     ApplyColours();
     // A time of 0 means the frame has none of its own. Filling it in after the whole file is read
@@ -87,12 +157,27 @@
         // becomes 0 and gives a plant without blades.
         divisions = std::clamp(divisions, 0, kMaxBlades);
     }
+    // Outside this range the last blade would outgrow the height or end below the ground.
+    if (shape.shrink < 0 || shape.shrink > 1) {
+        if (appLog) appLog->Printf("%s: bladeShrink %g out of 0..1, clamped\n", file, shape.shrink);
+        shape.shrink = std::clamp(shape.shrink, 0.0f, 1.0f);
+    }
+    // The blades come before the box, which is measured from them when they have a shape of their own.
+    BuildBlades();
+    const bool shaped = !shape.IsPlain() && !blades.empty();
+    if (shaped) ShapeBlades(shape, width, height, blades, vertices);
     // The shapes are tested in an order that agrees with Render, so the box fits what is drawn;
-    // change both together. A single blade lies in the plane y = 0 and gets a box without depth.
-    // The upright billboard's box is half as wide as the others: width 40 gives -20..20 instead of
-    // -40..40.
+    // change both together. A single plain blade lies in the plane y = 0 and gets a box without
+    // depth. The upright billboard's box is half as wide as the others: width 40 gives -20..20
+    // instead of -40..40.
     const float w = width, h = height;
-    if (billboard || triangles)
+    const bool drawsBlades = !billboard && (triangles || !verticalBillboard);
+    if (shaped && drawsBlades) {
+        // Turned or leaning blades can leave the box made from width and height alone.
+        Vector3 low, high;
+        MeasureBlades(blades, &low, &high);
+        frame.SetBox(low, high);
+    } else if (billboard || triangles)
         frame.SetBox({-w, -w, 0}, {w, w, h});
     else if (verticalBillboard)
         frame.SetBox({-w / 2, -w / 2, 0}, {w / 2, w / 2, h});
@@ -104,10 +189,10 @@
     frame.direction = {0, 0, 1};
     frame.up = {0, 1, 0};
     SetPosition({0, 0, 0});
-    BuildBlades();
     return true;
 }
 
+// Builds the plain star; the definition's blade shape is worked into it by Load afterwards.
 // Spreads the blades evenly over half a turn, which is enough because each one reaches through the
 // axis to both sides: three blades stand at 0, 60 and 120 degrees. With no divisions the three
 // arrays end up empty, and the draw methods return early on that.
@@ -120,15 +205,10 @@
     // the high u. Animate writes u by this order, so the two must agree.
     static constexpr float kUv[4][2] = {{kUvHigh, kUvHigh}, {kUvLow, kUvHigh}, {kUvHigh, kUvLow}, {kUvLow, kUvLow}};
     for (size_t k = 0; k < n; ++k) {
-        const float a = static_cast<float>(k) * 180.0f / static_cast<float>(n) * kPi / 180.0f;
         // With two blades and width 10, blade 1 stands at 90 degrees: corner 0 is about (0, 10, 0)
         // and corner 1 about (0, -10, 0).
-        const float x = width * std::cos(a), y = width * std::sin(a);
-        Blade& blade = blades[k];
-        blade.corners[0] = {x, y, 0};
-        blade.corners[1] = {-x, -y, 0};
-        blade.corners[2] = {x, y, height};
-        blade.corners[3] = {-x, -y, height};
+        blades[k] = MakeBlade(BladeAngle(k, n), width, height, 0);
+        const Blade& blade = blades[k];
         for (size_t c = 0; c < 4; ++c) {
             const Vector3& p = blade.corners[c];
             vertices[4 * k + c] = {p.x, p.y, p.z, 0, 0, 0, 0xFFFFFFFF, kUv[c][0], kUv[c][1]};
@@ -272,7 +352,8 @@
     moveallTogether = source.moveallTogether;
     angle = source.angle;
     // The finished geometry is copied by value, so the copy needs no BuildBlades and can rewrite
-    // its own coordinates and colours.
+    // its own coordinates and colours. The turn, lean and shrink of the blades reach the copy only
+    // this way: BuildBlades here would give it the plain star.
     blades = source.blades;
     vertices = source.vertices;
     indices = source.indices;
